On Windows, a path that fsutil rejects, such as a folder that does not exist yet, is answered from its drive root. If the folder would lie on a volume mounted inside that drive, the figure belongs to the wrong volume. A folder below a network share gets no figure at all.

In both cases the free space should come from the closest folder above the path that exists. The drive root should remain the last resort for drive paths. forPaths may then count shares that it skips today. The existing time limit must still bound the wait.

On Windows, probeWithFsutil first runs "fsutil volume diskfree" with the path as it was given. If the process exits with 0, the output is parsed and that is the answer. If it exits with another code, the present code makes at most one more attempt, and it always makes it with the drive root. "D:\Photos\New" is asked again as "D:\", which is harmless as long as everything below D: really lies on D:.

Windows can also mount a volume in a folder of another drive. Suppose D:\Mounts\Photos is such a folder, its volume has 50000000000 bytes free, and D: itself has 2000000000. For "D:\Mounts\Photos\New", which does not exist yet, I assume fsutil exits with a nonzero code. The present code then asks for "D:\" and returns 2000000000, which is a valid number about the wrong volume. This is worse than an absent answer, because a caller cannot tell that anything is off.

The second gap is network shares. The retry depends on a match of ^[A-Za-z]:, so "\\nas\photos\2024\May" returns absent as soon as the tool rejects it, even though "\\nas\photos\2024" may exist and could be answered for. The present comment states this openly as a consequence of the missing drive letter. For a folder that is about to be created on a share, an existing parent is just as good a source as a drive root is for a local path.

Both gaps have one cause: the code picks the substitute path by spelling and never looks at which folders exist. The closest existing folder above the path lies on the volume where the missing folders would be created, so that is the right thing to ask about. Today's drive root is then just the special case where no folder closer than the root exists.

I put the search into nearestExistingFolder. It takes the volume root from windowsVolumeRoot, turns forward slashes into backslashes, strips trailing separators and then cuts one component at a time, testing each candidate with QDir. It stops once the separator lies before the end of the root, so it never tries "\\nas\" for a share. A path without a volume root gives no folder, which matters because a relative name would otherwise be looked up in the process's current folder.

Each candidate keeps its trailing separator. For a drive this is necessary, since "D:" alone means the current folder on that drive and not its root. For a share root, the Windows free-space call wants a trailing backslash as well, so one rule serves both. For "D:\Mounts\Photos\New" the first candidate is "D:\Mounts\Photos\", which exists in my example, and the new code returns 50000000000. For "\\nas\photos\2024\May" the candidates are "\\nas\photos\2024\" and then "\\nas\photos\", and the first one that exists is asked about.

I considered letting fsutil do the walking, by starting it for each parent in turn until one run exits with 0. That needs no separate existence check, but a deep path would start many processes, and they would all have to fit into the same wait. Checking folders is much cheaper, and it leaves at most two further runs after the first: the existing folder and the drive root. Asking only for the folder and dropping the drive root is not acceptable either, because a drive path whose closest folder is also rejected gets an answer from the root today and should keep it.

retryTargets therefore returns the targets in order, and it leaves out the drive root when the search has already arrived there. The drive letter comes from the same path in both places, so the two spellings agree and a plain contains is enough. For "D:\Photos\New" with no D:\Photos folder, the list is just "D:\", which leads to the same second call as now. A path such as "D:\" has no folder above it and is still retried once as "D:\".

The existence checks touch the disk and can block on a share that has gone away, so they must not run on the UI thread. onWorkerThread together with volumeQueryPool fits, because that pool is kept for volume queries that may get stuck. The task is started in a statement of its own and awaited in the next one, since GCC 12 destroys a lambda twice when it is written inside a co_await expression.

The runs now differ only in their target, so runDiskFree builds the arguments and passes the process limit. The workaround of building the list before the co_await then needs to be explained in one place only. Each process still gets kTimeLimit, even while a test override is set, and the comment above timeLimit should say that the wait in forPath spans all the runs and the folder search. When that wait ends, the probe is left to finish and its late result is dropped, as awaitWithin already does.

The rule about unfinished runs stays and extends to the later attempts. If a run is not started or times out, probeWithFsutil returns absent and does not move on to the next target. A run that exits with 0 is final even when its output has no usable figure, so only a nonzero exit code leads further. One limit remains: if the path itself exists and is still rejected, its parent is asked, and that parent could lie on a different volume. The drive root has the same weakness today.

Callers of forPath and forPaths need no changes, but on Windows they can see different values. A mounted folder now reports its own volume, and a share that used to be absent may have a figure. Since forPaths keeps the smallest known answer, such a share can now lower its result. That is intended, because the share's space is a real constraint on whatever is about to be written there.

A test should create a real temporary folder on Windows, have the fake tool reject a missing child of it, and check that the next call names that folder with its trailing backslash. A second case should reject that folder too and expect the drive root to be asked last. For a drive or share with no existing folder, the calls should stay as they are now: only the drive root in the first case, and no further run in the second. On Linux with a faked Windows platform, "C:\z" should normally fall into this group, because QDir treats it as an ordinary relative name there.

@@ -1,7 +1,9 @@
 /*
  * Reports the free bytes of the volume behind a path, or nothing when they are unknown. forPath
  * puts a time limit around probe, which runs fsutil on Windows and queries the filesystem on a
- * worker thread elsewhere. fsutil's output is decoded from the system's code page and handed to
+ * worker thread elsewhere. When fsutil rejects a path, it is asked about the closest existing
+ * folder above that path, which may lie on a volume mounted inside the drive, and then about the
+ * drive root. fsutil's output is decoded from the system's code page and handed to
  * parseFsutilOutput. forPaths repeats forPath and keeps the smallest answer.
  */
 #include "services/storage/free_disk_space.h"
@@ -24,16 +26,59 @@
   return limit;
 }
 
-// Governs the wait in forPath; the fsutil process itself is run with kTimeLimit even while an
-// override is set.
+// Governs the wait in forPath, which spans every fsutil run and the folder search between them.
+// Each fsutil process itself is run with kTimeLimit even while an override is set.
 std::chrono::milliseconds timeLimit() { return timeLimitOverride().value_or(FreeDiskSpace::kTimeLimit); }
 
 QString fsutilProgram() { return Platform::instance().systemTool(QStringLiteral("fsutil.exe")); }
+
+// One "fsutil volume diskfree" run for `target`.
+QCoro::Task<ProcessResult> runDiskFree(QString program, QString target) {
+  const int limitMs = static_cast<int>(FreeDiskSpace::kTimeLimit.count());
+  // Arguments built before the co_await: GCC 12 miscompiles a braced list
+  // of string literals inside a co_await expression.
+  const QStringList arguments{QStringLiteral("volume"), QStringLiteral("diskfree"), target};
+  co_return co_await Platform::instance().run(program, arguments, limitMs);
+}
 
 // The tool writes in the system's code page.
 QString decodeToolOutput(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::System);
   return decoder.decode(bytes);
+}
+
+// The closest folder above a Windows path that exists, down to the volume root and no further;
+// absent for a path without a volume root. May block (an absent network share), so it is called
+// on a worker thread.
+std::optional<QString> nearestExistingFolder(const QString& path) {
+  const std::optional<QString> root = windowsVolumeRoot(path);
+  if (!root) return std::nullopt;
+  QString folder = path;
+  folder.replace(u'/', u'\\');
+  while (folder.endsWith(u'\\')) folder.chop(1);
+  qsizetype separator = folder.lastIndexOf(u'\\');
+  while (separator >= root->size()) {
+    // The trailing separator stays: "D:" alone would mean the current folder of that drive, and a
+    // share root is asked for with one as well.
+    folder.truncate(separator + 1);
+    if (QDir(folder).exists()) return folder;
+    separator = folder.lastIndexOf(u'\\', separator - 1);
+  }
+  return std::nullopt;
+}
+
+// What to ask about, in this order, once the tool has rejected `path` itself.
+QStringList retryTargets(const QString& path) {
+  QStringList targets;
+  if (const auto folder = nearestExistingFolder(path)) targets.append(*folder);
+  // The drive root comes last: it is the wrong volume for a path below a mounted folder.
+  static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
+  const auto drive = driveLetter.match(path);
+  if (drive.hasMatch()) {
+    const QString driveRoot = drive.captured(0) + u'\\';
+    if (!targets.contains(driveRoot)) targets.append(driveRoot);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -94,26 +139,23 @@
 QCoro::Task<std::optional<qint64>> FreeDiskSpace::probeWithFsutil(QString path) {
   const QString program = fsutilProgram();
   if (program.isEmpty()) co_return std::nullopt;
-  const int limitMs = static_cast<int>(kTimeLimit.count());
-  // Arguments built before the co_await: GCC 12 miscompiles a braced list
-  // of string literals inside a co_await expression.
-  const QStringList arguments{QStringLiteral("volume"), QStringLiteral("diskfree"), path};
-  const ProcessResult first = co_await Platform::instance().run(program, arguments, limitMs);
-  // A run that did not exit by itself is not retried; only a nonzero exit code leads to the second
-  // attempt below.
+  const ProcessResult first = co_await runDiskFree(program, path);
+  // A run that did not exit by itself is not retried; only a nonzero exit code leads to the further
+  // attempts below.
   if (first.status != ProcessResult::Status::Exited) co_return std::nullopt;
   if (first.exitCode == 0) co_return parseFsutilOutput(decodeToolOutput(first.standardOutput));
 
-  // The tool rejects some paths it could still answer for by their drive root.
-  static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
-  const auto drive = driveLetter.match(path);
-  if (!drive.hasMatch()) co_return std::nullopt;
-  // "D:\Photos\New" is asked again as "D:\". A network share has no drive letter, so it has
-  // already returned absent above.
-  const QStringList retryArguments{QStringLiteral("volume"), QStringLiteral("diskfree"), drive.captured(0) + u'\\'};
-  const ProcessResult retry = co_await Platform::instance().run(program, retryArguments, limitMs);
-  if (!retry.ok()) co_return std::nullopt;
-  co_return parseFsutilOutput(decodeToolOutput(retry.standardOutput));
+  // The tool rejects some paths, such as folders yet to be created, that it could still answer for
+  // by a folder above them. "D:\Photos\New" is asked again as "D:\Photos\" when that exists, then
+  // as "D:\". A network share has no drive root to end with, only its existing folders.
+  auto lookup = onWorkerThread([path] { return retryTargets(path); }, volumeQueryPool());
+  const QStringList targets = co_await std::move(lookup);
+  for (const QString& target : targets) {
+    const ProcessResult retry = co_await runDiskFree(program, target);
+    if (retry.status != ProcessResult::Status::Exited) co_return std::nullopt;
+    if (retry.exitCode == 0) co_return parseFsutilOutput(decodeToolOutput(retry.standardOutput));
+  }
+  co_return std::nullopt;
 }
 
 // The same question answered by the filesystem: the path itself, else the
